pekshot always writes the whole client area. Every `--png` picture and every frame of an `--apng` animation has the full client size times the ratio, so a README picture of one detail has to be cut by hand afterwards. Please add an option `--crop WxH+X+Y`, in logical pixels, that limits these pictures to the named part of the client, at any `--ratio`. A malformed value, or a part that reaches beyond the client (with `--replay`, the recorded client), should be refused with exit status 2. Runs without the option should write the same pictures as now.

The tool has two picture outputs, and both take the frame as a whole. `WritePngs` hands each requested path to `WriteFramePng`, which by default writes the frame drawn last. `RunReplay` opens the animation with the `Width` and `Height` of `api::LastFrame()` and then adds each frame unchanged. There is no point at which a smaller area can be chosen, so a picture of one detail needs a second program.

Reducing `--size` is no substitute. It changes the client the run is given, so it asks for a different picture instead of a part of the same one. With a replay it is not even available, because there the size comes from the recording through `peek.ClientWidth` and `peek.ClientHeight`. The selection therefore belongs after drawing, where it cannot influence the run.

For the value I take `WxH+X+Y`. It starts with the same `WxH` form that `--size` already uses, and the offsets follow in the well-known window geometry order. The numbers are logical pixels, since that is the unit `--size` uses and the one that stays meaningful when the ratio changes. `--crop 320x240+0+100` names the same part of the client at ratio 1 and at ratio 2.

Parsing can rest on `ParseNumber`, which takes a whole text and a range. I need the position of the `x` and of the first two plus signs, and the `x` must come before the first plus. The width and height run from 1 to 16384, and the offsets from 0 to 16383. Because a valid width is at least 1, a width of 0 in the options can mean that no part was chosen, and no separate flag is needed.

Whether the part fits can only be decided once the client size is known. For an ordinary or saver run that is at the end of `ParseOptions`, after the loop has seen both `--size` and `--crop` in whichever order they were given. A replay returns from `ParseOptions` earlier, and its size is known only from the peeked file. So the same check is called in both places, each time with the right size.

In `RunReplay` the check has to come before `apng.Open`, so that a refused part does not leave an animation file behind. It uses the default status of `Fail`, which is 2, as befits a wrong option. I prefer refusing to silently shrinking the part, because a picture with an unexpected size is harder to notice than a message that gives the client's size.

The frame itself is in device pixels, so the logical edges have to be multiplied by the ratio. I round each edge, not the width, to the nearest device pixel. That way two neighbouring parts share one edge and neither overlap nor leave a gap between them. Flooring the start and raising the end would avoid empty areas, but it would let a tiny floating-point error add a column.

Rounding needs two limits. At ratio 0.25 a part one logical pixel wide can have both edges on the same device pixel, and an edge at the far side could land past the last column. So the start is held to at most the last column or row, and the end is clamped between one pixel past the start and the frame's own size. The result always has at least one pixel each way and stays inside the frame.

I take the ratio from the options and not from the frame's `PixelRatio`. The present code already reads `Width` and `Height` from `api::LastFrame()` before the first `DrawFrame`, so those two are relied upon at that moment. Using `o.Ratio` avoids relying on one more field there. It matters because the size given to `Open` must match every later frame, and the `AddFrame` overload that takes raw RGB has no size argument with which to notice a mismatch.

For the pixels, `FrameRgb` already turns a frame into RGB rows from the top, so copying the wanted stretch of each row is enough. `WriteRgbPng` and the raw `AddFrame` accept exactly that layout. Without the option I keep the calls to `WriteFramePng` and to `AddFrame` with a frame, so those runs take the same writing path as today and skip the extra copy.

As an example, take the default client of 640x480 at ratio 1 with `--crop 320x240+0+100 --png 0:a.png`. Today `--crop` falls through to the last branch and ends with "unknown option --crop (see --help)". With the option in place, the file holds 320 by 240 pixels, taken from columns 0 to 319 and rows 100 to 339. With `--crop 320x240+400+0` the right edge is 720, which exceeds 640, so the run is refused before it starts.

A fractional ratio shows the rounding. With `--ratio 1.25 --crop 101x50+3+10`, the left edge is 3.75 and becomes 4, and the right edge is exactly 130, so the picture is 126 pixels wide. The top edge is 12.5, which `std::lround` takes to 13, and the bottom edge is 75, so it is 62 pixels high. At ratio 0.25 a part of `1x1+639+479` starts at 159.75 by 119.75, and, if the frame is 160 by 120, the limits leave precisely its last pixel.

The help text changes in two respects. The new option needs its own entry, which says that it affects `--png` and `--apng`, where it must lie and how edges are rounded. The `--ratio` entry says that the pictures have the client's size times R, which would no longer hold for a cut picture, so it has to mention the smaller size as well. The trace needs no change, as the cut happens only when a picture is written.

A test should compare a cut picture at ratio 1 with the same rectangle of the full picture for the same seed and tick, pixel by pixel. It should also pin the 126 by 62 size from the 1.25 example, an area that exactly touches the right and bottom edges, and one that exceeds them by a single pixel and ends with status 2. For a replay, the animation's dimensions should match the part, and a part outside the recorded client should leave no animation file. Malformed values such as `320x240`, `0x10+0+0` and `+0+0x10` belong there too.

@@ -3,6 +3,9 @@
 // after every tick, and writes chosen frames as PNG; with --saver the screen
 // saver's scene cycle from its built-in tables. For looking at scenes, README
 // pictures and end-to-end drawing tests.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +38,14 @@
   --size WxH       client size in logical pixels (default 640x480)
   --ratio R        device pixels per logical pixel, 0.25 .. 8 (default 1), as
                    on a screen scaled by R: the pictures have the client's
-                   size times R, drawn at that resolution; the trace is the
-                   same at every ratio
+                   (or --crop's) size times R, drawn at that resolution; the
+                   trace is the same at every ratio
+  --crop WxH+X+Y   write only this part of the client in the --png and --apng
+                   pictures: W x H logical pixels, X from its left and Y from
+                   its top edge. The part must lie within the client (with
+                   --replay the recorded one); at a --ratio its edges go to
+                   the nearest device pixel. The run and the trace are the
+                   same with and without it
   --start NAME     start routine to run after start-up (default EnterTitle)
   --ticks N        number of ticks to run (default: the largest --png tick)
   --png TICK:FILE  write the frame drawn after TICK ticks as PNG; frame 0 is
@@ -98,10 +107,18 @@
     void ShowTable(const HighScoreView&) override {}
 };
 
+// A part of the picture: --crop's in logical pixels (Width 0: none given, the
+// pictures show the whole client), or the one cut from a frame in device
+// pixels.
+struct CropArea {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
 struct Options {
     std::uint32_t Seed = 1;
     std::int32_t Width = 640, Height = 480;
     double Ratio = 1.0;
+    CropArea Crop;
     std::string Start = "EnterTitle";
     long Ticks = -1;
     std::multimap<long, std::string> Pngs;
@@ -150,6 +167,28 @@
     if (value < 0.25 || value > 8) return false;
     *ratio = value;
     return true;
+}
+
+// A part of the client as WxH+X+Y, such as 320x240+0+100, or false.
+bool ParseCrop(const std::string& text, CropArea* crop) {
+    const auto x = text.find('x');
+    const auto left = text.find('+');
+    const auto top = left == std::string::npos ? left : text.find('+', left + 1);
+    if (x == std::string::npos || top == std::string::npos || x > left) return false;
+    long long w = 0, h = 0, fromLeft = 0, fromTop = 0;
+    if (!ParseNumber(text.substr(0, x), 1, 16384, &w) ||
+        !ParseNumber(text.substr(x + 1, left - x - 1), 1, 16384, &h) ||
+        !ParseNumber(text.substr(left + 1, top - left - 1), 0, 16383, &fromLeft) ||
+        !ParseNumber(text.substr(top + 1), 0, 16383, &fromTop))
+        return false;
+    *crop = {static_cast<int>(fromLeft), static_cast<int>(fromTop), static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
+
+// A --crop that does not lie within the client of width x height fails.
+void CheckCrop(const CropArea& crop, int width, int height) {
+    if (crop.Left + crop.Width > width || crop.Top + crop.Height > height)
+        Fail("--crop reaches beyond the client of " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -212,6 +251,8 @@
             o.Replay = value(i);
         } else if (arg == "--apng") {
             o.Apng = value(i);
+        } else if (arg == "--crop") {
+            if (!ParseCrop(value(i), &o.Crop)) Fail("--crop needs WxH+X+Y, W and H 1 .. 16384, X and Y 0 .. 16383");
         } else {
             Fail("unknown option " + arg + " (see --help)");
         }
@@ -224,6 +265,7 @@
             Fail("--replay takes no --saver, --seed, --size, --start, --input or --name");
         return o;  // --ticks: a limit; none runs it to its end
     }
+    CheckCrop(o.Crop, o.Width, o.Height);
     const long lastPng = o.Pngs.empty() ? 0 : o.Pngs.rbegin()->first;
     if (o.Ticks < 0) o.Ticks = lastPng;
     if (lastPng > o.Ticks) Fail("--png asks for tick " + std::to_string(lastPng) + " beyond --ticks");
@@ -279,10 +321,50 @@
            " phase=" + std::to_string(status.Phase) + api::TraceOfState();
 }
 
+// The device pixels of a frame that the pictures show: all of them, or
+// --crop's part with its edges at the nearest pixel, at least one pixel each
+// way and never beyond the frame.
+CropArea PictureArea(const Options& o, const api::Frame& frame) {
+    if (o.Crop.Width == 0) return {0, 0, frame.Width, frame.Height};
+    const auto edge = [&](int logical) { return static_cast<int>(std::lround(logical * o.Ratio)); };
+    CropArea area;
+    area.Left = std::min(edge(o.Crop.Left), frame.Width - 1);
+    area.Top = std::min(edge(o.Crop.Top), frame.Height - 1);
+    area.Width = std::clamp(edge(o.Crop.Left + o.Crop.Width), area.Left + 1, frame.Width) - area.Left;
+    area.Height = std::clamp(edge(o.Crop.Top + o.Crop.Height), area.Top + 1, frame.Height) - area.Top;
+    return area;
+}
+
+// The area's pixels of a frame: RGB, rows top first.
+std::vector<unsigned char> CutRgb(const api::Frame& frame, const CropArea& area) {
+    const std::vector<unsigned char> whole = FrameRgb(frame);
+    std::vector<unsigned char> cut;
+    for (int y = area.Top; y < area.Top + area.Height; ++y) {
+        const auto row = whole.begin() + (static_cast<std::ptrdiff_t>(y) * frame.Width + area.Left) * 3;
+        cut.insert(cut.end(), row, row + static_cast<std::ptrdiff_t>(area.Width) * 3);
+    }
+    return cut;
+}
+
+// The frame drawn last, or --crop's part of it, as a PNG file.
+bool WritePicture(const Options& o, const std::string& path) {
+    if (o.Crop.Width == 0) return WriteFramePng(path);
+    const api::Frame frame = api::LastFrame();
+    const CropArea area = PictureArea(o, frame);
+    return WriteRgbPng(path, area.Width, area.Height, CutRgb(frame, area).data());
+}
+
+// The same as the animation's next frame.
+bool AddPicture(const Options& o, ApngWriter& apng) {
+    const api::Frame frame = api::LastFrame();
+    if (o.Crop.Width == 0) return apng.AddFrame(frame);
+    return apng.AddFrame(CutRgb(frame, PictureArea(o, frame)).data());
+}
+
 void WritePngs(const Options& o, long tick) {
     const auto [first, last] = o.Pngs.equal_range(tick);
     for (auto it = first; it != last; ++it)
-        if (!WriteFramePng(it->second)) Fail("cannot write " + it->second, 1);
+        if (!WritePicture(o, it->second)) Fail("cannot write " + it->second, 1);
 }
 
 // The replay's trace: a line per tick the run played (a name entry's ticks
@@ -316,13 +398,14 @@
     if (!played.Ok) Fail(o.Replay + ": " + played.ProblemText);
 
     ApngWriter apng;
-    const api::Frame first = api::LastFrame();
-    if (!o.Apng.empty() && !apng.Open(o.Apng, first.Width, first.Height, 1, 30)) Fail("cannot write " + o.Apng, 1);
+    CheckCrop(o.Crop, peek.ClientWidth, peek.ClientHeight);
+    const CropArea area = PictureArea(o, api::LastFrame());
+    if (!o.Apng.empty() && !apng.Open(o.Apng, area.Width, area.Height, 1, 30)) Fail("cannot write " + o.Apng, 1);
     ReplayTrace trace;
     if (o.Trace) api::SetTickProbe(ReplayTrace::Probe, &trace);
     api::DrawFrame();
     WritePngs(o, 0);
-    if (!o.Apng.empty() && !apng.AddFrame(api::LastFrame())) Fail("cannot write " + o.Apng, 1);
+    if (!o.Apng.empty() && !AddPicture(o, apng)) Fail("cannot write " + o.Apng, 1);
     long tick = 0;
     while (api::CurrentStatus().ReplayPlaying && (o.Ticks < 0 || tick < o.Ticks)) {
         host.Now += api::TickMs;
@@ -331,7 +414,7 @@
         api::DrawFrame();
         ++tick;
         WritePngs(o, tick);
-        if (!o.Apng.empty() && !apng.AddFrame(api::LastFrame())) Fail("cannot write " + o.Apng, 1);
+        if (!o.Apng.empty() && !AddPicture(o, apng)) Fail("cannot write " + o.Apng, 1);
     }
     api::SetTickProbe(nullptr, nullptr);
     std::cout.flush();
